The motion and time road test checks the speed level closely the first time it opens, but hardly at all when it reopens after a win. In the second round nothing confirms that the given distance and time match the required speed, that this speed is within the slider's range, or that the speed text follows the slider. The result posted for the lost round is checked for its status alone. Please hold the replayed round and its lost result to the same standard as the first, so that a fault appearing only after a reload is caught.

The test plays the speed level twice. In the first round it checks that distance equals time multiplied by requiredSpeed, drags SpeedSlider to the required value, and confirms both the car's speed field and the text on screen. It then reads the single post and checks its status, gameId and chapterName. After the reload, the checks shrink to the scene's name, count being 0, SuccessText being hidden and the number of posts still being 1. The lost round then checks the speed field but not the text, and its post is checked for status only.

That gap matters because the reload is where state left over from an earlier round would do harm. Suppose the first round opens with time 5, requiredSpeed 4 and distance 20, and the second with time 5, requiredSpeed 6 and distance still 20. The present lines accept the second round, since count is 0 and no success text shows. A child would see a distance and time that imply a speed of 4, while the level wants 6. Applying the first round's relation to the second compares 20 with 30 and fails.

I could copy the missing assertions into the second half of the test, but two separate copies can easily come to differ. The fixture already holds small helpers, speedCar and shown, so three more fit there: one for the level as it opens, one for setting a speed, and one for the latest speed result. Both rounds then go through the same checks, and anything added to a helper later covers the first round and the replay together.

The opening check keeps the distance relation and adds that requiredSpeed lies between the slider's minimum and maximum. The relation alone does not show that the level can be won: with time 5, a requiredSpeed of 12 and a distance of 60 satisfy it, yet on a slider ending at 9 the answer could never be set. The first round would stumble over this when it drags to the required value, but the second never tries that value, because it aims to lose. The slider comes from the car's own slider() accessor, and the values are compared as floats because the limits are floats. The check also expects count 0 and both SuccessText and LoseText hidden, which should hold for any level where go has not been pressed.

Setting a speed drags the slider and then expects the field and the text to agree. If the second round requires 4, the test chooses 9. Today only speed == 9 is checked; with the shared helper the text must also read "Speed: 9 m/s". That catches a reloaded car whose number changes while its display does not. The helper looks the car up again instead of taking a pointer, so it always works on the car of the level now open.

The result helper takes the expected number of posts and looks at the last one. After the win the count is 1 and the status true; after the loss the count is 2 and the status false. Both must carry gameId "70105" and chapterName "Motion and Time". Currently a lost result filed under another game would pass. I expect the loss to carry the same identifiers because it comes from the same level, reopened in the same session. The wait for the second post stays ahead of this check, so a slow answer is not mistaken for a missing one.

I do not require the second round's numbers to differ from the first round's. If they are drawn at random, which is probable, the same numbers can come up twice, and such a check would fail now and then with nothing wrong. What must hold for any draw is that the numbers agree with each other and the answer can be set.

A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing car or slider then stops the test before later lines use a null pointer. The existing first-round assertions move into the helpers with their expectations intact, and the choice between 9 and 1 for the losing speed is unchanged.

@@ -37,6 +37,37 @@
         engine::GameObject* o = app.world().find(name);
         return o && o->activeInHierarchy();
     }
+    // The speed level as it opens, first time or again: values that agree, an answer the slider can
+    // give, no verdict shown, go not pressed.
+    static void expectFreshSpeedLevel(orrery::App& app) {
+        Class7::CarControl* car = speedCar(app);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->distance, car->time * car->requiredSpeed);
+        engine::Slider* slider = car->slider();
+        ASSERT_NE(slider, nullptr);
+        const float required = static_cast<float>(car->requiredSpeed);
+        EXPECT_GE(required, slider->minValue());
+        EXPECT_LE(required, slider->maxValue());
+        EXPECT_EQ(car->count, 0);
+        EXPECT_FALSE(shown(app, "SuccessText"));
+        EXPECT_FALSE(shown(app, "LoseText"));
+    }
+    // Sets the speed on the slider; the car and the text on screen follow.
+    void setSpeed(orrery::App& app, int value) {
+        ASSERT_NO_FATAL_FAILURE(slide(app, "SpeedSlider", static_cast<float>(value)));
+        EXPECT_EQ(speedCar(app)->speed, value);
+        EXPECT_EQ(app.world().find("SpeedText")->getComponent<engine::Text>()->text,
+                  "Speed: " + std::to_string(value) + " m/s");
+    }
+    // `count` results so far, the last one the speed level's with this verdict.
+    static void expectSpeedPost(orrery::App& app, size_t count, bool won) {
+        auto sent = posts(app);
+        ASSERT_EQ(sent.size(), count);
+        auto& data = sent.back()["data"];
+        EXPECT_EQ(data["status"], won);
+        EXPECT_EQ(data["gameId"], "70105");
+        EXPECT_EQ(data["chapterName"], "Motion and Time");
+    }
 };
 
 TEST_P(MotionAndTimeRoad, TheSpeedLevelWonPostsOnceAndComesBackWithNewValues) {
@@ -51,45 +82,34 @@
     ASSERT_EQ(app.world().scenes().activeSceneName(), "Speed_MotionTimeNonar");
     play(app, shot("motion_speed_start"));
 
+    ASSERT_NO_FATAL_FAILURE(expectFreshSpeedLevel(app));
     Class7::CarControl* car = speedCar(app);
-    ASSERT_NE(car, nullptr);
-    const int required = car->requiredSpeed;
-    EXPECT_EQ(car->distance, car->time * required);
-    ASSERT_NO_FATAL_FAILURE(slide(app, "SpeedSlider", static_cast<float>(required)));
-    EXPECT_EQ(car->speed, required);
-    EXPECT_EQ(app.world().find("SpeedText")->getComponent<engine::Text>()->text,
-              "Speed: " + std::to_string(required) + " m/s");
+    ASSERT_NO_FATAL_FAILURE(setSpeed(app, car->requiredSpeed));
     play(app, shot("motion_speed_set") +
                   R"js(, {"tap": "GoButton"}, {"waitFor": "SuccessText"}, {"wait": 2}, )js" +
                   shot("motion_speed_won"));
     EXPECT_TRUE(app.world().find("CorrectPoint")->getComponent<Class7::CorrectPoint>()->haveGameCmplt);
     ASSERT_TRUE(postAnswered(app));
-    auto sent = posts(app);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["data"]["status"], true);
-    EXPECT_EQ(sent[0]["data"]["gameId"], "70105");
-    EXPECT_EQ(sent[0]["data"]["chapterName"], "Motion and Time");
+    ASSERT_NO_FATAL_FAILURE(expectSpeedPost(app, 1, true));
 
     // Four seconds on, the level opens again: the car at its start, nothing shown, go not pressed.
     engine::Ref<engine::GameObject> old(&car->gameObject());
     ASSERT_TRUE(apptest::frameUntil(app, [&] { return !old && speedCar(app) != nullptr; }));
     play(app, "{\"wait\": 3}, " + shot("motion_speed_again"));
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Speed_MotionTimeNonar");
-    EXPECT_EQ(speedCar(app)->count, 0);
-    EXPECT_FALSE(shown(app, "SuccessText"));
+    ASSERT_NO_FATAL_FAILURE(expectFreshSpeedLevel(app));
     EXPECT_EQ(posts(app).size(), 1u);
 
     // Too fast this time: over the edge, lost; then back to the menu, which posts nothing more.
     car = speedCar(app);
     const int wrong = car->requiredSpeed == 9 ? 1 : 9;
-    ASSERT_NO_FATAL_FAILURE(slide(app, "SpeedSlider", static_cast<float>(wrong)));
-    EXPECT_EQ(car->speed, wrong);
+    ASSERT_NO_FATAL_FAILURE(setSpeed(app, wrong));
     play(app,
          R"js({"tap": "GoButton"}, {"waitFor": "LoseText"}, {"wait": 1}, )js" + shot("motion_speed_lost"));
     EXPECT_EQ(shown(app, "HighPoint"), wrong > car->requiredSpeed);
     EXPECT_EQ(shown(app, "SlowPoint"), wrong < car->requiredSpeed);
     ASSERT_TRUE(apptest::frameUntil(app, [&] { return posts(app).size() == 2u; }));
-    EXPECT_EQ(posts(app)[1]["data"]["status"], false);
+    ASSERT_NO_FATAL_FAILURE(expectSpeedPost(app, 2, false));
     play(app, R"js({"tap": "MenuButton"}, {"waitFor": "DistanceButton"}, {"wait": 3})js");
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Menu_MotionTime_7");
     EXPECT_EQ(posts(app).size(), 2u);
